Moving the highlight in an open popup menu repaints the whole menu window. Each time the mouse crosses into another row, or an arrow key moves the highlight, the background and all items are drawn again, although only the rows that lose and gain the highlight look different. In a long menu this makes hovering needlessly expensive.

A highlight change should ask for a repaint of just the rows it affects, and painting and mouse hit-testing should not walk through unrelated rows. Highlighting and selection must behave as today. Items changed while the menu is open may keep their old look until their own row is next repainted.

The cost starts with how a highlight change is announced. The WM_MOUSEMOVE case already compares the row under the pointer with p->hot, so movement inside one row costs no repaint. Once the row differs, however, it calls InvalidateRect with a null rectangle, which marks the entire client area. MoveHot ends with the same call, and it does so even when the search lands on the row that was hot already.

Paint then does nothing to limit the work. It fills the full client rectangle with COLOR_MENU and loops over the items from index 0 without looking at ps.rcPaint. A narrower invalidation alone would therefore save little, because the loop would still issue drawing calls for each row. Narrowing Paint alone would not help either, because the area handed to it would still be the whole window. Both ends have to change together.

On the announcing side I want one helper, SetHot, that the mouse and the keyboard share. It returns when the row is unchanged; otherwise it invalidates the old row, stores the new index and invalidates the new row. The row invalidation needs a bounds check. The value -1 means no highlight and has no rectangle. MoveHot picks its index from the menu's current items, while the existing comment in Paint says that the menu may gain or lose items after Layout measured it, so an index can also lie past the end of rects. Paint draws no such row, so skipping its invalidation loses nothing.

On the painting side, the background fill has to shrink together with the loop. If Paint kept filling the client rectangle but drew only some rows, correctness would depend entirely on how BeginPaint clips. Filling ps.rcPaint keeps the two consistent: what is erased is what the loop then redraws. I leave the DrawEdge call for the frame alone, since it is a single cheap call and drawing the same frame again gives the same pixels.

To find the rows to draw I use their order. The rectangles are stacked downwards, so their bottom edges ascend, and std::partition_point can find the first row that ends below a given y. Paint starts there and stops at the first row whose top is at or beyond the bottom of the dirty area. ItemAt can use the same search in place of its scan, followed by one PtInRect test that still rejects the padding. This relies on rects staying in top-to-bottom order, so I state that next to the member.

Take ten rows, each 20 pixels high, with the first starting at y = 3, and move the pointer from row 4 to row 5. Today the whole window is invalidated, and the loop goes through all ten rows. With the change, row 4 (83 to 103) and row 5 (103 to 123) are invalidated, so the dirty area runs from 83 to 123. Row 3 ends at 83, which is not below 83, so the loop starts at row 4. It stops at row 6, whose top is 123. Two rows are drawn instead of ten.

Hit-testing gives the same answers in that menu. For a point inside the row width at y = 110, the present scan tests rows 0 to 5 and returns 5. The search skips the rows ending at 103 or earlier and tests row 5 directly. At y = 1 the search yields row 0, PtInRect rejects the point, and the result is -1 as before. At y = 203, the bottom edge of the last row, the search yields 10, which equals the number of rows, so the result is again -1.

The gain is smaller when the two rows are far apart. A Window keeps one invalid rectangle, so two separate rows are probably merged into their bounding box. Wrapping from row 0 to row 9 with the Up key then repaints everything in between, as today. That is still correct, because Paint follows whatever rectangle it receives. Keeping a list of dirty rows in Popup would avoid it, but it would duplicate the window system's bookkeeping for a rare jump.

One side effect deserves a mention. Today any highlight move also refreshes unrelated rows, so a check mark or text changed while the menu is open appears at the next hover. Afterwards such a row shows its new state when it is itself repainted. I accept that, because a highlight change should not be the mechanism that publishes item changes.

A test should compare the pixels of the menu after several highlight moves with those of a full repaint in the same state, including a move into the padding, a wrap with the arrow keys and a move across a separator. I also need to check that BeginPaint reports rcPaint in client coordinates and clips to it, which matters if something else invalidates only part of a row.

@@ -27,7 +27,7 @@
   HWND owner = 0;
   UINT flags = 0;
   int hot = -1;
-  std::vector<RECT> rects;  // client coordinates, one per item
+  std::vector<RECT> rects;  // client coordinates, one per item, stacked downwards without gaps
   bool done = false;
   UINT chosen = 0;
 };
@@ -84,20 +84,33 @@
   return SIZE{w + 2 * kPad, y + kPad};
 }
 
+// The first row that ends below `y`, or the number of rows when none does. The rows are stacked
+// downwards, so their bottom edges ascend and a binary search finds it.
+size_t FirstRow(const Popup& p, LONG y) {
+  auto it = std::partition_point(p.rects.begin(), p.rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+  return (size_t)(it - p.rects.begin());
+}
+
+// Draws only the rows that the invalid area touches; a moving highlight invalidates just the rows
+// it leaves and enters.
 void Paint(HWND h, Popup& p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT client;
   GetClientRect(h, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+  // The background is cleared no further than the rows are redrawn below.
+  const RECT& dirty = ps.rcPaint;
+  FillRect(dc, &dirty, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
   HGDIOBJ oldf = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
   auto m = MenuOf(p.menu);
   // Both bounds are needed because the menu may gain or lose items after Layout measured it.
-  for (size_t i = 0; m && i < m->items.size() && i < p.rects.size(); ++i) {
+  for (size_t i = FirstRow(p, dirty.top); m && i < m->items.size() && i < p.rects.size(); ++i) {
     const auto& it = m->items[i];
     RECT r = p.rects[i];
+    // This row and all after it lie below the invalid area and keep their pixels.
+    if (r.top >= dirty.bottom) break;
     if (it.flags & MF_SEPARATOR) {
       RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
@@ -141,9 +154,8 @@
 // PtInRect leaves out the right and bottom edges, so touching rows never both match. The padding
 // around the rows gives -1.
 int ItemAt(const Popup& p, POINT pt) {
-  for (size_t i = 0; i < p.rects.size(); ++i)
-    if (PtInRect(&p.rects[i], pt)) return (int)i;
-  return -1;
+  size_t i = FirstRow(p, pt.y);
+  return i < p.rects.size() && PtInRect(&p.rects[i], pt) ? (int)i : -1;
 }
 
 void Finish(HWND h, Popup& p, UINT chosen) {
@@ -162,6 +174,21 @@
   auto m = MenuOf(p.menu);
   if (!m || i < 0 || i >= (int)m->items.size() || !Selectable(m->items[i])) return;
   Finish(h, p, m->items[i].id);
+}
+
+// No highlight (-1) and items added after Layout measured the menu have no rectangle, and nothing
+// is painted for them.
+void InvalidateRow(HWND h, const Popup& p, int i) {
+  if (i >= 0 && i < (int)p.rects.size()) InvalidateRect(h, &p.rects[i], TRUE);
+}
+
+// Makes row `i` the hot one, -1 for none. Only the rows that lose and gain the highlight are
+// repainted, and nothing is when the row stays the same.
+void SetHot(HWND h, Popup& p, int i) {
+  if (i == p.hot) return;
+  InvalidateRow(h, p, p.hot);
+  p.hot = i;
+  InvalidateRow(h, p, i);
 }
 
 // Moves the highlight by one and wraps round: with 4 items, Up from row 0 gives (0 - 1 + 4) % 4 =
@@ -176,8 +203,7 @@
     i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
     if (!(m->items[i].flags & MF_SEPARATOR)) break;
   }
-  p.hot = i;
-  InvalidateRect(h, nullptr, TRUE);
+  SetHot(h, p, i);
 }
 
 }  // namespace
@@ -201,15 +227,10 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(h, *p); return 0;
-    case WM_MOUSEMOVE: {
-      int i = ItemAt(*p, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    case WM_MOUSEMOVE:
       // Repaints only when the pointer reaches another row, not at every mouse move.
-      if (i != p->hot) {
-        p->hot = i;
-        InvalidateRect(h, nullptr, TRUE);
-      }
+      SetHot(h, *p, ItemAt(*p, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
       return 0;
-    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONUP:
